When a test fails, the script, log and other files it wrote are already gone, because each scratch directory is deleted with its TempDir. Setting the environment variable KEEP_TEST_DIRS to anything but an empty value or 0 should leave directories that contain something on disk and print their paths to stderr, so the files can be inspected. Without it, clean-up stays as it is.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but awkward when a check fails. TestRun keeps its script as test.sdf and its log as update.log in such a directory, and other tests compare files they have written there. By the time somebody reads the failure, the bytes behind it have been deleted, so the only way to look at them is to change the test or stop it in a debugger.

I want a switch that works from outside the test binary, so an environment variable fits best. A member or constructor argument on TempDir would need a change to the class declaration, and each test would have to be edited and rebuilt before its files could be kept. Keeping directories only after a failed check would be tidier, but it would tie these helpers to the test framework, and a fuzz target also uses the file helpers that live beside TempDir. An explicit request avoids that dependency. The deletion happens only in the destructor, so the decision belongs there, with the variable and the directory test in small helpers above the constructor.

KEEP_TEST_DIRS counts as off when it is unset, empty or exactly "0", so a job can switch it off without unsetting it. With KEEP_TEST_DIRS=1 and a directory /tmp/x that holds update.log, the present destructor removes /tmp/x and the log. The new one prints "kept test directory /tmp/x" to stderr, returns before remove_all and leaves both in place. With KEEP_TEST_DIRS=0, the same directory is removed as it is today and nothing is printed.

An empty directory has nothing to inspect, so I still remove it even when keeping is requested. Otherwise, tests that create a TempDir and write nothing would bury the useful paths. If the test has already deleted its own directory, is_empty reports an error through its error_code. I treat that as nothing to keep, and the destructor goes on to remove_all, which also takes an error_code, so neither filesystem call throws from the destructor. The path goes to stderr because the directory name is random and could not otherwise be matched to a run; stdout stays free for the test runner's own output.

Kept directories accumulate until somebody deletes them, which is acceptable for something that has to be asked for. The comment on the class says that the directory is removed with the object, and that remains the default behaviour. A test should pin down four cases: a directory with one file survives when the variable is "1", the same directory disappears when it is "0" or unset, an empty directory disappears even with "1", and a directory that is already gone causes no failure. Such a test has to restore the variable afterwards and delete the directory it kept.

@@ -101,6 +101,30 @@
     if (!path.empty() && path[0] == '/') return path;
     return "/cwd/" + path;
 }
+
+namespace {
+
+// Setting this environment variable keeps the scratch directories of a test run for inspection.
+// Unset, empty and "0" all mean the usual removal.
+constexpr const char* kKeepVariable = "KEEP_TEST_DIRS";
+
+bool keep_requested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// An empty directory has nothing to inspect and is not kept, nor is one that cannot be read, for
+// example because the test has removed it already.
+bool keep_directory(const std::string& path) {
+    if (!keep_requested()) return false;
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(path, ec);
+    return !ec && !empty;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::mt19937_64 random{std::random_device{}()};
@@ -119,6 +143,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_directory(path_)) {
+        // The name is random, so the path has to be told.
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
